When the table and memo fuzz target catches an engine misbehaving, it just aborts. A write past the record length, a failed table close and a descriptor that is not given back all end the same way, with no word on which happened or with what values. Each of these three failures should state on standard error what was wrong and the values involved, so a crash can be triaged from its output.

The fuzz target checks three things about the engines: the guard byte behind a record is still 0xEE after a successful ReadRecord, table->Close() returns Status::Ok, and OpenDescriptors() gives the same number at the end as it gave in fds. Each check is a bare condition followed by abort(), so the values that made it fail are lost. The close check is the worst case, because the status that would explain the failure is compared and then dropped.

I want one small function that prints a line and aborts, and each check builds its own text for it. Printing separately at each check would also work, but then each place has to remember both the output and the abort. A variadic formatter would need more machinery than three messages justify, and std::string is already used here. I write to stderr, which is unbuffered by default, so the line is out before abort() ends the process. The conditions stay the same, so an input that passes today still passes and prints nothing new.

The wording has to avoid claiming more than the check knows. A ReadRecord that fails is skipped by the continue before the guard byte is looked at. If such a read damaged the guard, the damage would only be noticed after a later successful read. The message therefore says what the guard byte is after ReadRecord(n), and does not say that this particular call wrote it. The descriptor number needs similar care. OpenDescriptors() reads /proc/self/fd and gives -1 when opendir fails, and its count takes in the directory's own entries as well as real descriptors. I call the numbers entries in the message, explain -1 there, and put a comment on the function that says what it counts.

Take a table with 40-byte records where the guard byte turns into 32 and this is noticed after record 2. Today the run aborts without a word. With the new check it first prints "check failed: after ReadRecord(2) the guard byte behind the record's 40 bytes is 32, not 238". If Close() returns ShortWrite, the present line also aborts silently, while the new one prints "check failed: Table::Close gave status 101". I use StatusCode for that number because it is the same number the error panels show.

The close result now goes into a local variable, so Close() is still called exactly once. The final OpenDescriptors() result is stored for the same reason: the number printed must be the one that was compared, and a second count could differ. The only new header is cstdio, for fprintf. These messages only appear when an engine is broken, so an ordinary corpus run does not exercise them. To check them, I would temporarily force each condition and confirm that the line appears before the abort and carries the right values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,14 @@
   close(fd);
 }
 
+// Says on standard error which check failed and with what values, then aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  abort();
+}
+
+// The entries of /proc/self/fd: the open descriptors, the one of this walk, "." and "..".
+// -1 when the directory cannot be opened.
 int OpenDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
@@ -101,7 +110,12 @@
       const storage::RecordNo count = std::min(table->Count(), MaxRecordsRead);
       for (storage::RecordNo n = 1; n <= count; ++n) {
         if (table->ReadRecord(n, record) != Status::Ok) continue;
-        if (record.back() != 0xEE) abort();  // never past the record length
+        if (record.back() != 0xEE) {  // never past the record length
+          FailCheck("after ReadRecord(" + std::to_string(n) +
+                    ") the guard byte behind the record's " +
+                    std::to_string(table->RecordLength()) + " bytes is " +
+                    std::to_string(record.back()) + ", not " + std::to_string(0xEE));
+        }
         for (const storage::FieldDescriptor& f : table->Fields()) {
           static_cast<void>(table->GetField(f.Name(), record));
         }
@@ -130,9 +144,16 @@
       std::vector<uint8_t> fresh(table->RecordLength(), ' ');
       static_cast<void>(table->AppendRecord(fresh));
       if (memo) static_cast<void>(memo->Close());
-      if (table->Close() != Status::Ok) abort();
+      const Status closed = table->Close();
+      if (closed != Status::Ok) {
+        FailCheck("Table::Close gave status " + std::to_string(storage::StatusCode(closed)));
+      }
     }
   }
-  if (OpenDescriptors() != fds) abort();
+  const int fdsAfter = OpenDescriptors();
+  if (fdsAfter != fds) {
+    FailCheck("/proc/self/fd had " + std::to_string(fds) + " entries before the engines ran and " +
+              std::to_string(fdsAfter) + " after (-1: it could not be opened)");
+  }
   return 0;
 }
